Let the `services.achievement_ids` setting name the achievement that an identifier belongs to. Today the list is purely positional, so configuring only a late achievement means counting out empty entries before it, and one comma too few gives an achievement the wrong identifier.

An entry such as `Achievement7=g7` should set that achievement's identifier wherever it stands in the list. Entries without a name should continue from the achievement after the previous entry, and a blank one should leave its achievement as it is. Lists without such named entries must keep their present meaning.

`Awake` reads one comma-separated string from the settings and deals its entries out to `_AchievementIDs` strictly by position. The first entry goes to slot 0, the second to slot 1, and so on. A blank entry takes a slot as well, so that the entries after it do not shift. That rule is sound, but it makes position the only way to say which achievement an identifier belongs to.

The cost shows as soon as the list is sparse. To give an identifier to the seventh achievement alone, the setting has to begin with six commas, and nothing in the text says which achievement is meant. With five commas, `g7` lands in slot 5, which is a perfectly valid slot. The sixth achievement would then be submitted to the host under the seventh's identifier, and `submitAchievementCall` has no way to notice, because the string it gets is not empty.

The achievements already have names that I can use. `OnExternalCallFromGame` traces them through `EnumName`, and `EnumNames.h` also declares `ParseEnum`, which maps an exact member name back to its value. An entry written as `Achievement7=g7` can therefore be resolved without a second table of names in this file. The lookup is case-sensitive, which is also how automation scripts name members, so the same spelling works in both places.

The alternative is one settings key per achievement. I reject it because `Settings` only lets a user's file set keys that the defaults have, so thirty new keys would have to go into the defaults file too. Keeping the single key also keeps every existing list readable. The new form is just another way to write an entry, and both forms can be mixed in one list.

Mixing them needs a rule for an unnamed entry that follows a named one. I let it continue from the next achievement, the way enumerators without a value do in C++. With `Achievement5=e5, f6`, the fifth achievement gets `e5` and the sixth gets `f6`. The other choice is a separate positional count that ignores named entries, which would put `f6` in slot 0. That is surprising when the two entries stand side by side.

Take `Achievement7=g7` as the whole setting. Under the present loop the entire text is the first entry, so slot 0 receives the string `Achievement7=g7` and slot 6 stays empty. `AchievementId` then returns that odd string for value 1 and an empty one for value 7. With the new parsing, slot 6 receives `g7` and slot 0 stays empty, so value 7 gives `g7` and value 1 gives an empty identifier.

The documented example `a1, ,c3` has to come out the same. Today it gives `a1`, an empty string and `c3` in the first three slots. In the new loop the first entry sets slot 0, the blank one moves on without writing, and the third sets slot 2. The array's strings start out empty, so the slot that was not written still reads as an empty string.

Not writing on a blank entry matters once entries can go backwards. Consider `Achievement2=b, Achievement1=a,` with a trailing comma. After the second entry the next position is slot 1, and the trailing comma produces one more blank entry. If that entry stored an empty string as it does today, it would erase `b`. Skipping the store while still advancing keeps `b` and preserves the old counting. A named entry with nothing after the separator, such as `Achievement2=`, does store the empty string, because there the writer has said which achievement is meant.

The loop's bound has to change as well. It currently stops once `slot` reaches `kAchievementSlots`, which is right when positions only grow. With names, `Achievement30=z, Achievement1=a` moves the position past the last slot after its first entry, and the second entry would never be read. So the loop has to run to the end of the text, and an unnamed entry past the last slot is passed over individually. `start` must be advanced before that `continue`, otherwise the loop would never end.

An identifier may itself contain an equals sign, so I cannot treat every such entry as named. Only when the trimmed text before the first `=` is the name of an achievement with a slot does the entry count as named. Otherwise the whole entry stays an identifier in its position, as now. `None=x` falls into that group, because value 0 has no slot. The one existing text whose meaning changes is an entry that already reads like `Achievement7=g7`.

This has a price: a misspelt name is taken as a plain identifier. I considered a warning for an unknown name, but it would also fire for a legitimate identifier that contains an equals sign, and the bridge cannot tell the two apart. When two entries address the same achievement, the later non-blank one wins, which follows from reading left to right. I write that down next to the setting's key, where someone looking for the format is likely to look first.

The conversion from an achievement value to a slot now sits inside `AchievementId`, with its range check from 1 to `kAchievementSlots` and its subtraction of 1. Parsing a name needs exactly the same conversion. I move it into a helper in the anonymous namespace that returns an optional slot, and let both places use it. `AchievementId` still gives an empty string for a value outside the range, so `submitAchievementCall` can rely on that as before.

The trimming becomes a helper too, since it is now needed for the entry, the name and the identifier. It works on `std::string_view` into `ids`, which lives until `Awake` returns, and the text is copied only when it is assigned to `_AchievementIDs`. Blank text must still be caught before `substr`, which throws when given `npos` as its start. The file also uses `std::min` without including `<algorithm>` itself, so I include that along with the headers for the other standard types used here.

The tests should pin the cases where the two forms meet. These are a single named entry, an unnamed entry after a named one, spaces around the separator, and a named entry following `Achievement30`. They should also cover the trailing comma after a backward step, an identifier containing `=` without an achievement name, and the old `a1, ,c3` list. Each can be checked through `AchievementId`, provided that the setting is in place before the bridge's object is made, because `Awake` runs only once.

@@ -5,6 +5,9 @@
  * queue: a new request replaces the callback, data and scene of the one before, even if that is
  * still unanswered. An answer is delivered only while the scene that asked is still the active
  * one.
+ *
+ * Achievements are submitted under identifiers that come from the settings, where the list gives
+ * them by position, by the achievement's name, or by a mix of both.
  */
 #include "services/ExternalInterfaceHandler.h"
 
@@ -21,17 +24,73 @@
 #include "state/EnumNames.h"
 #include "state/GlobalVariables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kTag = "bridge";
+// A comma-separated list of identifiers. An entry is either an identifier alone, which belongs to
+// the achievement after the one of the previous entry (the first entry: to Achievement1), or
+// "NAME=identifier", which belongs to the achievement called NAME: "a1, Achievement7=g7, h8" sets
+// Achievement1, Achievement7 and Achievement8. When two entries give an identifier to the same
+// achievement, the later one counts.
 constexpr const char* kAchievementIdsSetting = "services.achievement_ids";
+constexpr char kAchievementNameSeparator = '=';
 
 std::uint32_t ActiveSceneId() {
     return cr::World::Current().scenes().activeScene().id();
 }
 
+// The slot of achievement `state`, or none for a value outside the slots. Achievement values count
+// from 1 and slots from 0, so value 1 has slot 0.
+std::optional<std::size_t> AchievementSlot(eACHIEVEMENTS_STATE state) {
+    const auto value = static_cast<std::int32_t>(state);
+    if (value < 1 || value > static_cast<std::int32_t>(ExternalInterfaceHandler::kAchievementSlots)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value - 1);
+}
+
+// `text` without the spaces around it; empty when it holds nothing but spaces.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // The check for a blank text must come first, because substr throws when it is given npos as
+    // its start.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of the identifier list. The text belongs to the list it was read from.
+struct AchievementEntry {
+    std::optional<std::size_t> slot; // the slot of the achievement it names; none: it goes by position
+    std::string_view id;             // the identifier, trimmed; may be empty
+};
+
+AchievementEntry ParseAchievementEntry(std::string_view text) {
+    const std::string_view entry = Trimmed(text);
+    const std::size_t separator = entry.find(kAchievementNameSeparator);
+    if (separator != std::string_view::npos) {
+        const std::string_view name = Trimmed(entry.substr(0, separator));
+        if (const auto state = ParseEnum<eACHIEVEMENTS_STATE>(name)) {
+            if (const auto slot = AchievementSlot(*state)) {
+                return {slot, Trimmed(entry.substr(separator + 1))};
+            }
+        }
+    }
+    // An identifier may contain the separator itself: without an achievement's name before it, the
+    // whole entry is the identifier.
+    return {std::nullopt, entry};
+}
+
 } // namespace
 
 ExternalInterfaceHandler& ExternalInterfaceHandler::Instance() {
@@ -39,24 +98,36 @@
 }
 
 void ExternalInterfaceHandler::Awake() {
-    // The identifiers come from the settings, comma-separated, in the order of the achievements.
+    // The identifiers come from the settings; kAchievementIdsSetting describes the list.
     const std::string ids = cr::Settings::Current().GetString(kAchievementIdsSetting, "");
+    // The slot that the next entry without a name belongs to.
     std::size_t slot = 0;
     std::size_t start = 0;
     // An empty entry keeps its slot, so the achievements after it do not shift: "a1, ,c3" fills
-    // the first three slots with "a1", an empty string and "c3". Entries beyond the last slot are
-    // ignored.
-    while (slot < kAchievementSlots && start <= ids.size()) {
+    // the first slot with "a1" and the third with "c3", and the second stays empty. The list is
+    // read to its end even when the last slot has been passed, because a later entry may name an
+    // earlier achievement.
+    while (start <= ids.size()) {
         // With no comma left, find returns npos, which min turns into the end of the list; start
         // then becomes size + 1 and ends the loop.
         const std::size_t comma = std::min(ids.find(',', start), ids.size());
-        std::string id = ids.substr(start, comma - start);
-        const std::size_t first = id.find_first_not_of(' ');
-        const std::size_t last = id.find_last_not_of(' ');
-        // The check for a blank entry must come first, because substr throws when it is given npos
-        // as its start.
-        _AchievementIDs[slot++] = first == std::string::npos ? std::string() : id.substr(first, last - first + 1);
+        const AchievementEntry entry = ParseAchievementEntry(std::string_view(ids).substr(start, comma - start));
         start = comma + 1;
+        if (entry.slot) {
+            slot = *entry.slot;
+        }
+        // Entries without a name beyond the last slot are ignored; a named entry always has a
+        // slot.
+        if (slot >= kAchievementSlots) {
+            continue;
+        }
+        // A blank entry without a name only moves on: its slot may hold the identifier of an
+        // earlier named entry, which a trailing comma must not erase. "NAME=" with nothing after
+        // it does empty the slot.
+        if (entry.slot || !entry.id.empty()) {
+            _AchievementIDs[slot] = entry.id;
+        }
+        ++slot;
     }
 }
 
@@ -140,13 +211,12 @@
 }
 
 std::string ExternalInterfaceHandler::AchievementId(eACHIEVEMENTS_STATE _state) const {
-    const auto value = static_cast<std::int32_t>(_state);
-    // Achievement values count from 1 and slots from 0, so value 1 reads slot 0. Values outside
-    // the slots give an empty identifier.
-    if (value < 1 || value > static_cast<std::int32_t>(kAchievementSlots)) {
+    const std::optional<std::size_t> slot = AchievementSlot(_state);
+    // Values outside the slots give an empty identifier.
+    if (!slot) {
         return {};
     }
-    return _AchievementIDs[static_cast<std::size_t>(value - 1)];
+    return _AchievementIDs[*slot];
 }
 
 void ExternalInterfaceHandler::submitAchievementCall(eACHIEVEMENTS_STATE _state) {
